When a set of filter values is repaired against a fallback, only the ranged filters are looked at. The automatic Bayer gain flag and the gray balance request pass through with whatever they hold, for example a 5 from a damaged settings store, although setting them through the API would store 1 for the flag and refuse 5 for the request. Repair should treat both as setting does: a nonzero flag becomes 1, and a request outside its range takes the fallback's. Otherwise the frame conversion can receive values that no application could have set. Setting filters must behave as before.

KeepAcceptedFilters walks kFilterRows and skips every row whose home is not kObject. A row that passes that test has its value compared with the inclusive minimum and maximum, and a value outside them is replaced by the same field of fallback. The comment above the function says outright that flags, the request and the packed gains are left as they are. Two kinds of value that live in FilterValues therefore get no check at all on this path.

SetFilterValue is stricter. Its kFlag case stores 1 for any nonzero value and 0 for zero, so a flag set that way cannot hold anything else. Its kObject and kRequest cases share one range check, which records kErrArgument and returns 0 for a value outside the row. The repair and the setter thus disagree about what a FilterValues object may contain. The declaration of KeepAcceptedFilters also promises that each held value which Velcor_SetFilterValue would refuse takes the fallback's, and for the request this is not true today.

This matters because the function guards values that did not come through the setter. The camera object calls it with loaded values and a fallback, and the dialog port calls it with a dialog's values and the ones from before. A damaged or hand-altered store is the plausible source of a bad number. What the frame conversion does with a flag of 5 still has to be checked, but it should not have to cope with one: the public header documents that flag as stored as 0 or 1.

Take a loaded automatic Bayer gain flag of 5. At present the home test skips its row, so 5 stays in values. With the change the flag is folded and values holds 1, exactly what SetFilterValue would have stored for 5. A flag of -1 also becomes 1, and 0 stays 0. The fallback's flag is not consulted, because a flag is never refused.

Take a loaded gray balance request of 2, where the documented range is 0..1. Today it is skipped like the flag and remains 2. Afterwards it fails the range check and takes fallback's request. A request of 1 is in range and stays, so a pending request survives the repair. The ranged filters keep their present treatment: a sharpness of 45 still takes the fallback's sharpness, and a hue of -200 still stays.

The smallest change would be to add a flag branch to KeepAcceptedFilters and let kRequest through its home test. That would leave the same folding and the same range comparison written out twice, and two copies of this rule are how the paths came to differ. I prefer one helper, StoreAccepted, which takes a row, a value and a FilterValues, writes the value if the row accepts it and returns false otherwise. SetFilterValue turns false into kErrArgument and a result of 0, while KeepAcceptedFilters turns it into the fallback's value. Each caller keeps its own reaction to a refusal, and the rule itself exists once.

Calling SetFilterValue from the repair is not a sensible alternative. KeepAcceptedFilters is declared static and works on a FilterValues it is handed, whereas the setter needs an engine, works on the object's own settings and records an error for each refusal. Repairing a loaded set records nothing today, and it should stay silent.

The helper dereferences row.field, which is null for kPackedGains and kEngine. In the repair loop I therefore skip rows with a null field instead of listing homes, so a home added later with a field is covered without touching the loop. In SetFilterValue only the kFlag, kObject and kRequest cases reach the helper, and all three have a field. The packed gains need no step of their own in the repair, because they are just another view of the three Bayer gains, which have ranged filters of their own.

For applications that set filters, results do not move. A flag still takes any value and returns 1, and a ranged value or a request outside its bounds still records kErrArgument, returns 0 and leaves the stored value alone, since the helper returns before it writes. The fallback is trusted as it is now: its ranged values and its request are copied without being checked. Several comments need mending along the way, namely the description of minimum, maximum and field, the remark about which rows the repair walks, and the comment on KeepAcceptedFilters itself.

A test should load settings with a flag of 5 and a request of 2, then confirm that the flag reads back as 1 and that the request matches the fallback. Reading the request through the API is documented to fail, so that part probably has to look at the settings values directly. It is worth pinning that a request of 1 and a flag of 0 come through untouched, and that one bad field leaves its neighbours alone. On the setter side, a flag given -1 should store 1, and a request given 2 should fail with the earlier value intact.

@@ -18,9 +18,9 @@
     kEngine,       // lives in the engine
 };
 
-// One row per filter id. minimum and maximum bound kObject and kRequest values when they are set,
-// and kObject values in KeepAcceptedFilters. field points into FilterValues for the homes kept
-// there and is null for kPackedGains and kEngine, whose cases never dereference it. Engine rows
+// One row per filter id. minimum and maximum bound kObject and kRequest values, both when they
+// are set and in KeepAcceptedFilters. field points into FilterValues for the homes kept there and
+// is null for kPackedGains and kEngine; KeepAcceptedFilters skips rows without one. Engine rows
 // carry 0..0 because SetEngineFilter asks the camera for their range.
 struct FilterRow {
     int id;
@@ -32,7 +32,7 @@
 
 using F = FilterValues;
 // FindFilter returns the first row whose id matches, so an id listed twice would only ever use its
-// first row. KeepAcceptedFilters walks every kObject row here.
+// first row. KeepAcceptedFilters walks every row here that has a field.
 constexpr FilterRow kFilterRows[] = {
     {VELCOR_FILTER_BRIGHTNESS, FilterHome::kObject, -255, 255, &F::brightness},
     {VELCOR_FILTER_CONTRAST, FilterHome::kObject, -127, 127, &F::contrast},
@@ -81,6 +81,20 @@
     return nullptr;
 }
 
+// Stores value in the row's field of filters if the row accepts it; otherwise returns false and
+// leaves filters alone. SetFilterValue and KeepAcceptedFilters share this rule, so a repaired set
+// holds only what an application could have set. The row must have a field.
+bool StoreAccepted(const FilterRow& row, int value, FilterValues& filters) {
+    if (row.home == FilterHome::kFlag) {
+        // Any nonzero value is stored as 1. Example: 5 or -1 store 1, and 0 stores 0.
+        value = value != 0 ? 1 : 0;
+    } else if (value < row.minimum || value > row.maximum) {
+        return false;
+    }
+    filters.*row.field = value;
+    return true;
+}
+
 // Channel gains and offsets of types 1..4 are asked for as these ids, which no camera of this
 // product has.
 constexpr int kChannelGainIds = 29;
@@ -89,15 +103,18 @@
 
 }  // namespace
 
-// Repairs a set of filter values field by field. Each kObject value outside its row's inclusive
-// range takes the same field from fallback, so one bad value does not discard the others. Flags,
-// the request and the packed gains are left as they are. Example: a sharpness of 45 is above 30
-// and takes fallback's sharpness, while a hue of -200 lies within -360..360 and stays.
+// Repairs a set of filter values field by field, by the rule SetFilterValue applies. Each kObject
+// or kRequest value outside its row's inclusive range takes the same field from fallback, so one
+// bad value does not discard the others. A flag is folded to 0 or 1 and never needs fallback. The
+// packed gains have no field of their own: the rows of the three Bayer gains cover them.
+// Example: a sharpness of 45 is above 30 and takes fallback's sharpness, a hue of -200 lies within
+// -360..360 and stays, and a flag of 5 becomes 1.
 void CVelcor::KeepAcceptedFilters(FilterValues& values, const FilterValues& fallback) {
     for (const FilterRow& row : kFilterRows) {
-        if (row.home != FilterHome::kObject) continue;
-        int& value = values.*row.field;
-        if (value < row.minimum || value > row.maximum) value = fallback.*row.field;
+        if (row.field == nullptr) continue;
+        if (!StoreAccepted(row, values.*row.field, values)) {
+            values.*row.field = fallback.*row.field;
+        }
     }
 }
 
@@ -209,18 +226,14 @@
             filters.bayerGainBlue = (value >> 16) & 0xFF;
             return 1;
         case FilterHome::kFlag:
-            // Any nonzero value is stored as 1. Example: 5 or -1 store 1, and 0 stores 0.
-            filters.*row->field = value != 0 ? 1 : 0;
-            return 1;
         case FilterHome::kObject:
         case FilterHome::kRequest:
-            // The request is range-checked like an object value. With 0..1, a value of 2 records
-            // an argument error and stores nothing.
-            if (value < row->minimum || value > row->maximum) {
+            // A flag is never refused. The request is range-checked like an object value: with
+            // 0..1, a value of 2 records an argument error and stores nothing.
+            if (!StoreAccepted(*row, value, filters)) {
                 RecordError(kErrArgument);
                 return 0;
             }
-            filters.*row->field = value;
             return 1;
         case FilterHome::kEngine:
             break;
